The reference development spells out the same walk over a picture's pixels seven times, in six functions. The copies differ: most step a channel pointer, the colour noise pass recomputes the address for each channel, and the luminance pass does its own offset arithmetic for the planes. A reference should be easy to check by eye, and today the actual colour arithmetic sits four or five levels deep in bookkeeping. Please state that walk once and let each of those steps show just what it does to a pixel. The developed pictures must stay exactly as they are.

This code exists to be compared against. A test in the program develops its expected picture with `referenceDevelop`, so a reader has to trust it on inspection. What gets in the way is not the maths but the loops around it. The steps that take luminance, move luminance, reduce chroma noise, map gamut, clip and apply exposure all begin with `parallelRows(b.height(), ...)`, then loop over rows, fetch a row pointer and loop over columns before anything happens to a colour.

The copies also do not agree on how to reach a pixel. Five of the seven walks take `b.rowAs<float>(y)` once per row and step the pointer by 4. The two in the noise pass call `px(b, x, yy)`, and the first of them does so inside the loop over `k`, so the row address is worked out three times for each pixel. None of this is wrong, but a reviewer has to confirm each variant separately.

Planes have the same split. `luminance` and the noise pass use `Plane::at(x, y)`, while `applyLuminance` computes `row` as `y * b.width()` and indexes `from.v[row + x]` directly. Both resolve to the same element, because `at` multiplies by `w` and the planes are built with the picture's width. Still, these are two spellings of one rule, and that rule is what ties a pixel to its luminance.

I want one helper, `forEachPixel`, which owns the row split, the row pointer, the step of four floats and the plane index. It calls `fn(p, i)`, where `p` points at the pixel's channels and `i` is the pixel's position in a plane of the same size. A body then needs no coordinates at all, and none of the seven walks uses `x` or `y` for anything except addressing, so nothing is lost.

I considered keeping `px` and `at` and passing `x` and `y` to the callback. That would keep the noise pass almost unchanged, but each access would repeat the multiplication and the two addressing styles would survive. The index is the smaller interface, and it matches what `applyLuminance` already computes by hand. Once the bodies use it, `px` and `Plane::at` have no remaining use here, so they should go too; an unused free function in an anonymous namespace would probably draw a compiler warning.

There is one wrinkle with const. `luminance` takes a `const Bitmap&`, and the other walks take a mutable one. `Bitmap` has both overloads of `rowAs`, so I make the picture type a template parameter and let `auto*` pick up `const float*` or `float*`. Because the object is then type-dependent, the call has to be written `b.template rowAs<float>(y)`. The alternatives are two near-identical helpers or a `const_cast`, and both are worse in code meant to be read.

Threading has to stay as it is. The helper calls `parallelRows` with `b.height()`, just as each copy does, and handles whole rows inside its share. The callback may run on several threads at once, so a body may write to its own pixel and to its own index in a plane, and nothing else. Every body I have in mind obeys that: `luminance` writes `p.v[i]`, the first noise walk writes `c[k].v[i]`, and the rest write the channels behind the pointer.

The row start has to be computed from `y` inside the row loop, not carried along from zero, because a share can begin at any row. For a picture 4 pixels wide, the pixel at `x` 3 in row 2 gets `i` equal to 2 * 4 + 3, which is 11, whichever share row 2 falls into. That equals `row + x` in the present `applyLuminance` and `at(3, 2)` in the present `luminance`. The row pointer still comes from `rowAs`, so a bitmap whose rows are padded is read correctly while the plane index stays tightly packed.

Gamut mapping contains the only early exit. Today a pixel whose smallest channel is at least 0 is skipped with `continue`; inside a callback that becomes `return`, with the same comparison. Take linear (-0.1, 0.5, 0.2). The luma is about 0.3509, `m` is -0.1 and `t` is about 0.7782, which gives roughly (0, 0.4669, 0.2335) under the present lines. The new body evaluates the same expressions in the same order, so it gives the same three values, and (0.1, 0.5, 0.2) passes through untouched in both.

The noise pass deserves a check of its own, since its addressing changes most. Suppose a pixel's luminance is 0.3 and its red is 0.5. The difference stored in the red plane is 0.2; if blurring brings that to 0.1 and `amount` is 0.5, red moves by 0.5 * (0.3 + 0.1 - 0.5), which is -0.05, and ends at 0.45. With the index form, `y.v[i]` and `c[k].v[i]` name the same elements as the `at` calls, so red ends at 0.45 again. The two walks must stay separate, because the blur between them needs complete planes.

For `applyLuminance` I keep the threshold of 1e-6 and both branches: scaling by the ratio above it, and adding the difference otherwise. A pixel with luminance 0.5 and target 0.25 has its three colour channels halved before and after. I would rename `y0v` and `y1v` to `before` and `after`, since their present names only exist to avoid the row bounds `y0` and `y1`. In the body those bounds no longer appear.

Clipping and exposure shrink to almost nothing. The clip body keeps the `std::isfinite` test, so a NaN or infinite channel still becomes 0 and a finite one is clamped between `lo` and `hi`. With exposure 1, `k` is 2, and a pixel (0.25, 0.5, 0.125, 1) becomes (0.5, 1, 0.25, 1) both ways. The bodies index only channels 0 to 2, so the fourth channel stays untouched as it does now. Neither body needs the index, so I leave that parameter unnamed.

With `at` gone, the layout of `Plane` is no longer expressed by any member. The helper relies on values being stored row after row without gaps, so the comment on the struct should say so. The helper's own comment should say that the index is meant for a plane of the picture's size, because a plane with another width would be read at the wrong places with no complaint.

No signature that a caller uses changes, and I do not expect any test to need a new expectation. The useful thing to pin down is exact equality, not closeness: develop a small picture with each of these steps switched on, including some negative and non-finite channels, and require the same floats as before. A picture that is wider than it is tall, with a different value in every pixel, would expose a swapped or misplaced index at once. The existing stage comparison should keep passing as it stands.

@@ -44,14 +44,24 @@
     });
 }
 
-float* px(Bitmap& b, int x, int y) { return b.rowAs<float>(y) + 4 * x; }
-
-// A single-channel float plane.
+// fn(p, i) for every pixel of an RGBAf picture, its rows shared out over the workers: p points
+// at the pixel's four channels, i is its index in a Plane of the picture's size.
+template <class Picture, class F>
+void forEachPixel(Picture& b, F&& fn) {
+    parallelRows(b.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            auto* p = b.template rowAs<float>(y);
+            std::size_t i = static_cast<std::size_t>(y) * b.width();
+            for (int x = 0; x < b.width(); ++x, ++i, p += 4) fn(p, i);
+        }
+    });
+}
+
+// A single-channel float plane: w × h values, row after row without gaps.
 struct Plane {
     int w = 0, h = 0;
     std::vector<float> v;
     Plane(int w_, int h_) : w(w_), h(h_), v(static_cast<std::size_t>(w_) * h_) {}
-    float& at(int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; }
 };
 
 // Three box passes per axis: close to a Gaussian, cheap at any radius.
@@ -59,31 +69,20 @@
 
 Plane luminance(const Bitmap& b) {
     Plane p(b.width(), b.height());
-    parallelRows(b.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float* s = b.rowAs<float>(y);
-            for (int x = 0; x < b.width(); ++x, s += 4) p.at(x, y) = luma(s[0], s[1], s[2]);
-        }
-    });
+    forEachPixel(b, [&](const float* s, std::size_t i) { p.v[i] = luma(s[0], s[1], s[2]); });
     return p;
 }
 
 // Moves every pixel's luminance from `from` to `to`, keeping its chromaticity.
 void applyLuminance(Bitmap& b, const Plane& from, const Plane& to) {
-    parallelRows(b.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            float* s = b.rowAs<float>(y);
-            const std::size_t row = static_cast<std::size_t>(y) * b.width();
-            for (int x = 0; x < b.width(); ++x, s += 4) {
-                float y0v = from.v[row + x], y1v = to.v[row + x];
-                if (y0v > 1e-6f) {
-                    float k = y1v / y0v;
-                    s[0] *= k, s[1] *= k, s[2] *= k;
-                } else {
-                    float d = y1v - y0v;
-                    s[0] += d, s[1] += d, s[2] += d;
-                }
-            }
+    forEachPixel(b, [&](float* s, std::size_t i) {
+        const float before = from.v[i], after = to.v[i];
+        if (before > 1e-6f) {
+            const float k = after / before;
+            s[0] *= k, s[1] *= k, s[2] *= k;
+        } else {
+            const float d = after - before;
+            s[0] += d, s[1] += d, s[2] += d;
         }
     });
 }
@@ -108,18 +107,12 @@
         if (amount <= 0) continue;
         Plane y = luminance(b);
         Plane c[3] = {Plane(b.width(), b.height()), Plane(b.width(), b.height()), Plane(b.width(), b.height())};
-        parallelRows(b.height(), [&](int y0, int y1) {
-            for (int yy = y0; yy < y1; ++yy)
-                for (int x = 0; x < b.width(); ++x)
-                    for (int k = 0; k < 3; ++k) c[k].at(x, yy) = px(b, x, yy)[k] - y.at(x, yy);
+        forEachPixel(b, [&](const float* p, std::size_t i) {
+            for (int k = 0; k < 3; ++k) c[k].v[i] = p[k] - y.v[i];
         });
         for (auto& plane : c) blurPlane(plane, radius);
-        parallelRows(b.height(), [&](int y0, int y1) {
-            for (int yy = y0; yy < y1; ++yy)
-                for (int x = 0; x < b.width(); ++x) {
-                    float* p = px(b, x, yy);
-                    for (int k = 0; k < 3; ++k) p[k] += amount * (y.at(x, yy) + c[k].at(x, yy) - p[k]);
-                }
+        forEachPixel(b, [&](float* p, std::size_t i) {
+            for (int k = 0; k < 3; ++k) p[k] += amount * (y.v[i] + c[k].v[i] - p[k]);
         });
     }
 }
@@ -161,17 +154,12 @@
 
 // Brings colours with a negative component into gamut by desaturating toward their luminance.
 void gamutMap(Bitmap& b) {
-    parallelRows(b.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            float* s = b.rowAs<float>(y);
-            for (int x = 0; x < b.width(); ++x, s += 4) {
-                float m = std::min({s[0], s[1], s[2]});
-                if (m >= 0) continue;
-                float l = std::max(luma(s[0], s[1], s[2]), 0.0f);
-                float t = l / (l - m);
-                for (int k = 0; k < 3; ++k) s[k] = std::max(l + (s[k] - l) * t, 0.0f);
-            }
-        }
+    forEachPixel(b, [&](float* s, std::size_t) {
+        float m = std::min({s[0], s[1], s[2]});
+        if (m >= 0) return;
+        float l = std::max(luma(s[0], s[1], s[2]), 0.0f);
+        float t = l / (l - m);
+        for (int k = 0; k < 3; ++k) s[k] = std::max(l + (s[k] - l) * t, 0.0f);
     });
 }
 
@@ -203,12 +191,8 @@
     // SDR clips to [0, 1]; each unit of extended range keeps two more stops of headroom.
     const float hi = edr > 0 ? std::exp2(2.0f * std::min(edr, 2.0f)) : 1.0f;
     const float lo = edr > 0 ? -hi : 0.0f;
-    parallelRows(b.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            float* s = b.rowAs<float>(y);
-            for (int x = 0; x < b.width(); ++x, s += 4)
-                for (int k = 0; k < 3; ++k) s[k] = std::isfinite(s[k]) ? std::clamp(s[k], lo, hi) : 0.0f;
-        }
+    forEachPixel(b, [&](float* s, std::size_t) {
+        for (int k = 0; k < 3; ++k) s[k] = std::isfinite(s[k]) ? std::clamp(s[k], lo, hi) : 0.0f;
     });
 }
 
@@ -217,12 +201,7 @@
 void referenceDevelop(Bitmap& b, const RawSettings& s, bool rawSource) {
     if (s.exposure != 0 && std::isfinite(s.exposure)) {
         const float k = std::exp2(std::clamp(s.exposure, -10.0f, 10.0f));
-        parallelRows(b.height(), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                float* p = b.rowAs<float>(y);
-                for (int x = 0; x < b.width(); ++x, p += 4) p[0] *= k, p[1] *= k, p[2] *= k;
-            }
-        });
+        forEachPixel(b, [&](float* p, std::size_t) { p[0] *= k, p[1] *= k, p[2] *= k; });
     }
     if (rawSource) {
         noiseReduction(b, s);
